Rework BuildCompoundIndex so that the page layout of a compound index is stated in one place. Today the position of a tag's header is spelled out as arithmetic both where the directory entry is packed and where the header is written. The start of a leaf node is also written field by field in two places, and one long function does the sizing, the directory and the tags. A layout change made in one spot but not the other would produce an index whose directory points at the wrong page. The bytes produced for tags that fit the directory page must stay exactly as they are.

BuildCompoundIndex depends on an agreement between distant pieces of code. The directory entry for tag i carries the offset of that tag's header, and the loop at the end of the function writes the header at that offset. Both places compute it as 1536 + 1024 * i from bare literals. The start of the leaves is a third expression of the same shape, 1536 + 1024 * n, held in tag_nodes. Nothing ties the three together except that somebody typed the same numbers.

The failure this invites is a quiet one. If the space per tag changed in the final loop but not in the packed value v, the function would still return a string of plausible size, and only a reader following a directory entry would land on the wrong page. The comment at the top says that offsets follow from the index and that this is how entries and headers agree. I want the code to enforce that through one function that both sides call.

The node fields are the second repetition. WriteEmptyLeaf writes 3 at the start, 0xFFFFFFFF at +4 and +8, and the free byte count at +12. The directory code writes the same fields again relative to node, adds the key count at +2, and fills in its free count only after the loop over the names. In those fields the two nodes differ only in the number of keys and the free space, so one helper taking those two values can serve both.

My plan is to name the layout next to kPage. kDirectoryAt is two pages, which is 1024, and kTagHeadersAt is one page further, which is 1536. TagHeaderAt(i) adds two pages per tag, and TagLeafAt(i, n) starts at TagHeaderAt(n) and adds one page per leaf. The total size then needs no formula of its own, because the file ends where leaf number n would begin, so TagLeafAt(n, n) is the size.

Two tags make a convenient check. Today tag_nodes is 1536 + 2048 = 3584 and the string is 3584 + 1024 = 4608 bytes long. With the functions, TagLeafAt(0, 2) is TagHeaderAt(2), again 3584, and TagLeafAt(2, 2) is 4608. The second tag's header is at TagHeaderAt(1) = 2560, which is the offset that the worked "KMID" comment already uses, so that comment stays correct.

I also move the directory into its own function, WriteDirectory, leaving BuildCompoundIndex to size the string, write the bag header, call WriteDirectory and loop over the tags. The directory code needs only the output string and the tags. Its entry width currently depends on tag_nodes + kPage * n, which is exactly the length the string was created with, so out.size() can replace that expression. This does require the string to have its full size before WriteDirectory runs, and I state that in the function's comment. The bag header call does not change the length, since its expression and filter are both empty.

The width threshold deserves a check at its edge, because it decides how many bits are left for the offset. With 41 tags the size is 1536 + 1536 * 41 = 64512, which is not above 0xFFFF, so info is 3. With 42 tags it is 66048 and info becomes 4. Both the present expression and out.size() give these numbers, and the comparison remains a strict greater-than.

Writing the directory's shared fields after the loop changes the order of the writes but not the result, as long as the names fit the page. The fields occupy the first 14 bytes of the node, the entries start at node + 24, and the keys come down from the page's end. For a single tag "KMID", key_end is 1536 - 4 = 1532 and the entries end at 1024 + 24 + 3 = 1051, so the free count is 481 either way. An empty leaf gets zero keys and kNodeRoom, which is 512 - 24 = 488, the literal used today.

While the directory code is being reworked, the trailing count can be stated once as well. At present trail is computed as kTagNameLength - key.find_last_not_of(' ') - 1, and a second search then looks for npos and sets trail to ten. That branch never changes anything. Unsigned arithmetic wraps, so for a blank name npos + 1 is 0 and the first expression already yields 10. Grouping the + 1 with the search makes this readable, and a single comment can cover the blank name. For "KMID" the last character that is not a blank is at index 3, so trail is 6 both before and after.

I considered building the index from page objects appended one after another, with the offsets recorded along the way. That would also remove the repeated arithmetic, but the directory comes before the headers it points to, so its entries would need filling in later. The present design, a string sized in advance with offsets known from the index, avoids that problem, and I would rather name its arithmetic than replace it. I also leave the key length 10 in the tag header call as it is: it describes the tag's own key, and giving it the name kTagNameLength would suggest a link that probably does not exist.

The signature of BuildCompoundIndex and the CdxTag type do not change, so callers need nothing new. The task-file builder passes a single tag with no filter, and some tests pass several tags. An empty list also keeps its result: TagLeafAt(0, 0) is 1536, the size that the present formula gives, and the directory then reports zero keys and 488 free bytes.

A test for this work should pin bytes rather than structure. The useful cases are an index of one tag, an index of two tags whose names share a prefix, such as "KMXX" and "KMID", a tag with a filter, and a blank name. For the two-tag case it should read the offset out of the second directory entry, expect 2560, and confirm that the header at that position names 3584 + 512 = 4096 as its root. That checks the agreement between entry and header directly, which is the property this rework is meant to protect.

@@ -2,7 +2,8 @@
  * Builds a whole compound index as one byte string, sized in advance and filled with zeros, so the
  * helpers write only the fields that differ from zero, at absolute offsets. BuildCompoundIndex
  * lays down the bag header, then the directory leaf, then a header and an empty leaf for each tag.
- * A tag's offsets follow from its index alone, which is how directory entries and headers agree.
+ * TagHeaderAt and TagLeafAt alone place a tag's pages, which is how directory entries, headers and
+ * leaves agree.
  */
 #include "tools/content/CdxWriter.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kTagNameLength = 10;
+
+// The bag header and its expression page take the first two pages, the tag directory the third.
+// Then come a header page and an expression page for each tag, then a root leaf for each tag.
+constexpr std::size_t kDirectoryAt = 2 * kPage;
+constexpr std::size_t kTagHeadersAt = kDirectoryAt + kPage;
+
+// A node is one page: a 24-byte header, then room for entries and keys.
+constexpr std::size_t kNodeHeader = 24;
+constexpr std::size_t kNodeRoom = kPage - kNodeHeader;
+
+// The offset of the header of tag `i`.
+std::size_t TagHeaderAt(std::size_t i) {
+    return kTagHeadersAt + 2 * kPage * i;
+}
+
+// The offset of the root leaf of tag `i` when the index has `n` tags. The leaves start where a
+// header after the last one would, and the file ends where a leaf after the last one would.
+std::size_t TagLeafAt(std::size_t i, std::size_t n) {
+    return TagHeaderAt(n) + kPage * i;
+}
 
 // A header page and its expression page at `at`.
 void WriteHeader(std::string& out, std::size_t at, std::uint32_t root, std::size_t key_length,
@@ -44,36 +65,26 @@
     }
 }
 
-// An empty root leaf at `at`.
-void WriteEmptyLeaf(std::string& out, std::size_t at) {
+// The shared fields of a node at `at` that is root and leaf at once. It holds `keys` keys and has
+// `free_bytes` bytes left between its entries and its keys.
+void WriteRootLeaf(std::string& out, std::size_t at, std::size_t keys, std::size_t free_bytes) {
     PutU16(out, at, 3);
+    PutU16(out, at + 2, static_cast<std::uint32_t>(keys));
     PutU32(out, at + 4, 0xFFFFFFFFu);
     PutU32(out, at + 8, 0xFFFFFFFFu);
-    // All the room after the 24-byte node header is free: 512 - 24. The key count at +2 stays
-    // zero.
-    PutU16(out, at + 12, 488);
+    PutU16(out, at + 12, static_cast<std::uint32_t>(free_bytes));
 }
 
-}  // namespace
-
-std::string BuildCompoundIndex(const std::vector<CdxTag>& tags) {
+// The tag directory, a leaf with an entry for each tag. `out` must already have its full size,
+// which decides how wide an entry is.
+void WriteDirectory(std::string& out, const std::vector<CdxTag>& tags) {
     std::size_t n = tags.size();
-    // 1536 covers the bag header, its expression page and the directory. Two tags put the first
-    // leaf at 3584 and make 4608 bytes.
-    std::size_t tag_nodes = 1536 + 1024 * n;
-    std::string out(tag_nodes + kPage * n, '\0');
-    WriteHeader(out, 0, 1024, kTagNameLength, 0xE0, "", "");
-
-    // The tag directory: record number, duplicate count and trailing count in `info` bytes.
-    std::size_t info = tag_nodes + kPage * n > 0xFFFF ? 4 : 3;
+    // An entry holds record number, duplicate count and trailing count in `info` bytes.
+    std::size_t info = out.size() > 0xFFFF ? 4 : 3;
     // The two counts take 4 bits each, leaving 16 or 24 for a header offset. Up to 41 tags the
     // file stays within 0xFFFF and 3 bytes do.
     unsigned rec_bits = static_cast<unsigned>(info * 8 - 8);
-    std::size_t node = 1024;
-    PutU16(out, node, 3);  // root and leaf
-    PutU16(out, node + 2, static_cast<std::uint32_t>(n));
-    PutU32(out, node + 4, 0xFFFFFFFFu);
-    PutU32(out, node + 8, 0xFFFFFFFFu);
+    std::size_t node = kDirectoryAt;
     PutU32(out, node + 14, (1u << rec_bits) - 1);
     out[node + 18] = 0x0F;
     out[node + 19] = 0x0F;
@@ -88,11 +99,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::string key(plat::text::gbk_prefix(plat::text::to_gbk(tags[i].name), kTagNameLength));
         key.resize(kTagNameLength, ' ');
-        std::size_t trail = kTagNameLength - key.find_last_not_of(' ') - 1;
-        // A blank name has no last character to count from, so all ten bytes are trailing.
-        if (key.find_last_not_of(' ') == std::string::npos) {
-            trail = kTagNameLength;
-        }
+        // A blank name has no last character: npos + 1 wraps to 0 and all ten bytes are trailing.
+        std::size_t trail = kTagNameLength - (key.find_last_not_of(' ') + 1);
         std::size_t dup = 0;
         // The bound on `dup + trail` keeps shared bytes out of the trailing blanks, so `stored`
         // cannot drop below zero. "KMID" after "KMXX" shares 2, trails 6 and stores "ID".
@@ -104,24 +112,35 @@
         out.replace(key_end, stored, key.substr(dup, stored));
         // For that "KMID" as second tag, with 16 offset bits, offset 2560, dup 2 and trail 6 pack
         // to 0x620A00, written low byte first as 00 0A 62.
-        std::uint64_t v = (1536 + 1024 * i) | (std::uint64_t(dup) << rec_bits) |
+        std::uint64_t v = TagHeaderAt(i) | (std::uint64_t(dup) << rec_bits) |
                           (std::uint64_t(trail) << (rec_bits + 4));
         for (std::size_t b = 0; b < info; ++b) {
-            out[node + 24 + i * info + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+            out[node + kNodeHeader + i * info + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
         }
         previous = key;
     }
     // Free bytes are the gap between the last entry and the lowest key: 481 for a single tag
     // "KMID", 488 - 3 - 4.
-    PutU16(out, node + 12, static_cast<std::uint32_t>(key_end - (node + 24 + n * info)));
+    WriteRootLeaf(out, node, n, key_end - (node + kNodeHeader + n * info));
+}
+
+}  // namespace
+
+std::string BuildCompoundIndex(const std::vector<CdxTag>& tags) {
+    std::size_t n = tags.size();
+    // Two tags put the first leaf at 3584 and make 4608 bytes.
+    std::string out(TagLeafAt(n, n), '\0');
+    WriteHeader(out, 0, static_cast<std::uint32_t>(kDirectoryAt), kTagNameLength, 0xE0, "", "");
+    WriteDirectory(out, tags);
 
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t leaf = tag_nodes + kPage * i;
+        std::size_t leaf = TagLeafAt(i, n);
         // 0x08 is set just for a tag with a filter, matching the filter fields WriteHeader fills.
         std::uint8_t options = 0x60 | (tags[i].filter.empty() ? 0 : 0x08);
-        WriteHeader(out, 1536 + 1024 * i, static_cast<std::uint32_t>(leaf), 10, options,
+        WriteHeader(out, TagHeaderAt(i), static_cast<std::uint32_t>(leaf), 10, options,
                     tags[i].expression, tags[i].filter);
-        WriteEmptyLeaf(out, leaf);
+        // The tag's keys are not written, so all the room in its leaf is free.
+        WriteRootLeaf(out, leaf, 0, kNodeRoom);
     }
     return out;
 }
